When ICU cannot supply a character break iterator, non-ASCII text is divided per UTF-16 unit. This tears surrogate pairs and separates combining marks from their base. Cluster boundaries should still respect user-perceived characters in that situation, so that counting and cutting names does not corrupt them.

characterIterator() creates its ICU iterator once per thread, and a failed creation leaves a null pointer that is not retried. From then on, graphemeBoundaries takes the `!it` branch on that thread for every text that gets that far, and this branch appends each index from 1 to s.size(). Its own comment admits that this splits surrogate pairs. The header promises extended grapheme clusters, and the pattern transform calls graphemeBoundaries directly, so a cut at one of these false boundaries can leave a lone surrogate in a name. One failed creation therefore degrades the thread for the rest of its life.

I could make the loop skip low surrogates, but that would still separate a combining mark from its base, and each further cluster rule would have to be written by hand. Retrying the ICU creation does not help either if the cause is lasting, such as missing break data. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which carries its own Unicode tables and does not depend on ICU's break iterator. It works directly on the QString and reports UTF-16 offsets, which is the unit that the returned list uses.

Take "a👍", which is three units long. The present branch contributes 1, 2 and 3, so the full list is {0, 1, 2, 3} and offset 2 falls inside the emoji. With the finder the list is {0, 1, 3}. For "か\u3099" the present result is {0, 1, 2}, and the new one is {0, 2}. The finder starts at position 0, so its first toNextBoundary() call gives the end of the first cluster. The last valid value is s.size(), and the call after that returns -1, which ends the loop. The list therefore keeps the documented start and end.

The normal path with a working iterator stays as it is. Qt and ICU may follow different Unicode versions, so some newer emoji sequences could probably be divided differently in the fallback, which is acceptable for a degraded mode. The comment in characterIterator() that promises one cluster per unit has to change too, because it would become false. The null branch is hard to reach from a test, since creation normally succeeds. If a test can force it, it should pin the two lists above, plus a CR LF pair after a non-ASCII character staying whole.

@@ -9,6 +9,7 @@
 #include "rules/text.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -42,7 +43,7 @@
 icu::BreakIterator *characterIterator()
 {
     // Initialised once per thread. If creation fails, the pointer stays null for that thread and
-    // is not retried, so callers fall back to one cluster per unit.
+    // is not retried, so callers must then find the boundaries without ICU.
     thread_local std::unique_ptr<icu::BreakIterator> iter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -93,10 +94,14 @@
 
     icu::BreakIterator *it = characterIterator();
     if (!it) {
-        // Without an iterator, every UTF-16 unit counts as a cluster, and this splits surrogate
-        // pairs.
-        for (qsizetype i = 1; i <= s.size(); ++i)
-            out.append(i);
+        // Without an ICU iterator, Qt's own boundary finder takes over. It has its own Unicode
+        // tables and keeps surrogate pairs, combining marks and CR LF whole. Its Unicode version
+        // may differ from ICU's, so some newer emoji sequences can be divided differently.
+        //
+        // The finder starts at 0 and returns -1 once there is no further boundary.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
+            out.append(p);
         return out;
     }
     // The iterator keeps a pointer into the text; `us` aliases s's buffer.
